The rules in ParseDesktopOptions that refuse contradictory options are hard to scan, because each one spends four or more lines on setting a message and returning false. Two pieces of text are also written out twice. The list of options that make a run scripted appears in the help notes and again in the --keep-data error, and the WIDTHxHEIGHT form is put together separately for the --size default and the --safe-area error. Please remove this repetition so that the copies cannot drift apart. Help text, error messages, the order of the checks and the accepted command lines must stay exactly as they are.

ParseDesktopOptions has eight places of its own where it refuses a command line, and all of them have the same shape: a condition, an assignment to error, return false and a closing brace. The condition is the only interesting part, yet it takes up one line out of four or more. Someone who wants to know which options exclude each other has to read past a lot of identical scaffolding, and a new rule could easily set error and then forget to return.

The second problem is duplicated text. The help notes say that scripted runs are "--input, --console, --screenshot, --frames, --report-frames", and the last --keep-data error spells out the same five names in the same order. If a sixth option ever made a run scripted, someone would have to find both strings. The error copy is the easier one to miss, because it sits in a message split over two literals in the body of an if.

The third repetition is smaller. The default shown for --size is built from defaults.width, an "x" and defaults.height, and the --safe-area error builds the same form from d.width and d.height. Both are meant to look like what a user types after --size, so it makes sense for one function to own that form.

For the refusals I add a small function, Refuse, which stores the message in error and returns false. A rule then becomes a condition followed by return Refuse(error, ...). Setting the message and leaving the function can no longer come apart, since both happen in one statement. The function goes in the anonymous namespace, because nothing outside this source file needs it and the header should not change.

I considered a table of rules, with pairs of condition and message checked in a loop at the end. It does not suit this function, because the checks are interleaved with filling in d. For example, d.console is read after the --screenshot and --report-frames check, and d.frames may become 60 just before the --keep-data checks. A table would either move those assignments or need a lambda for every rule, and it would put at risk the order that decides which message wins when two rules are broken. Keeping the checks where they are avoids that question entirely.

For the list of names I use a constant, kScriptedOptions, holding just the five names without the parentheses. Both sentences already put their own parentheses around the list and continue differently, so the names are the only shared part. A macro would have kept the help notes a single run of adjacent literals, but this code builds strings with std::string and +, and the notes already join Console::Help() that way. The cost is that the notes have to be indented afresh, because they no longer sit inside one std::string constructor call.

The constant does not decide what is scripted; DesktopOptions::scripted() does that from the fields. I could try to derive one from the other, but that function lives in the header and tests values rather than option names, so it would be a larger change for little gain. A comment on the constant says that the two have to be kept in step, which is more than the present code offers.

The concatenation needs care to stay identical to the byte. In the notes, "Scripted runs (" is followed by the constant and then by ") start from no save\n", which gives the same first line as before, including its line break. Adjacent literals are joined before + is applied, so the rest of the paragraph remains one operand up to "console command failed.\n\n". In the error, the pieces are "--keep-data: only scripted runs (", the constant and ") use a scratch folder", which matches the two present literals once they are joined. In both places the first piece is wrapped in std::string, because two character pointers cannot be added.

Take --safe-area 480,0,480,0 with the default window of 540 by 960. Today the insets are read, 480 plus 480 is 960, which is not less than the height, and error becomes "--safe-area: 480,0,480,0 leaves nothing of the 540x960 window" before the function returns false. With the new lines the comparison is the same, SizeText(540, 960) gives "540x960", and Refuse stores the same sentence and returns false. With 959,539,0,0 the sums are 959 and 539, both below the window's sides, so the condition is false in either form and d.safeAreaGiven is set to true.

As a second example, take --console run.txt together with --frames 3. The input is empty, so the first rule inside the console block passes; d.frames is 3, which is at least 0, so the second rule refuses with the sentence about the script's steps making the time. That stays so, because the nesting under !d.console.empty() does not change. An invocation with only --keep-data still passes the --data-dir rule, since no folder is given, and then fails the scripted() rule with all five names in the message.

State left behind after a failure also stays the same. When the insets are well formed but too large, d.safeArea is already filled while d.safeAreaGiven is still false, and this remains so because ReadInsets still writes straight into d.safeArea. The text reference is only read by ReadInsets and while the message is being built, and Refuse copies the finished string into error, so no lifetime problem arises.

Nothing changes for callers: the signatures stay, and ReadDesktopOptions still gets false with a filled message. The existing tests call the parser with refused argument lists and probably compare the messages, which already covers most of this. What I would want pinned is the exact --keep-data message for a run that is not scripted, the exact too-large --safe-area message with its window size, and the presence of the scripted options line in DesktopHelp(), because those three texts are now assembled from shared parts.

@@ -18,6 +18,19 @@
 namespace stackstead {
 
 namespace {
+// The options that make a run scripted, as the help and the errors list them; to be kept in step
+// with DesktopOptions::scripted().
+const char* const kScriptedOptions = "--input, --console, --screenshot, --frames, --report-frames";
+
+// A size in the form that --size takes: "540x960".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Sets the message and returns false, so that a check refuses in one statement.
+bool Refuse(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
 Options DesktopTable() {
     // The defaults shown in the help come from a default-made DesktopOptions, so changing them
     // there changes the help as well.
@@ -26,20 +39,21 @@
         "usage: stackstead [OPTION]...\n"
         "The game in a window. Click or touch to start the level and drag to steer; WASD or the\n"
         "arrow keys steer too; Escape pauses and resumes.",
-        std::string("Scripted runs (--input, --console, --screenshot, --frames, --report-frames) start from no save\n"
-                    "in a scratch folder unless --data-dir is given. Without a display use xvfb-run -a.\n"
-                    "--console plays its commands in the window at 1/60 s a frame, answering each on standard output,\n"
-                    "then the window goes on until it is closed (`exit` ends the program; with --screenshot the\n"
-                    "picture is taken when the script ends). Mouse and keys wait until the script is over; the\n"
-                    "run is silent. --safe-area insets are in the window's screen coordinates.\n"
-                    "exit status: 0, 1 when the window or the scene cannot start, 2 for bad options, 3 when a\n"
-                    "console command failed.\n\n") +
+        std::string("Scripted runs (") + kScriptedOptions +
+            ") start from no save\n"
+            "in a scratch folder unless --data-dir is given. Without a display use xvfb-run -a.\n"
+            "--console plays its commands in the window at 1/60 s a frame, answering each on standard output,\n"
+            "then the window goes on until it is closed (`exit` ends the program; with --screenshot the\n"
+            "picture is taken when the script ends). Mouse and keys wait until the script is over; the\n"
+            "run is silent. --safe-area insets are in the window's screen coordinates.\n"
+            "exit status: 0, 1 when the window or the scene cannot start, 2 for bad options, 3 when a\n"
+            "console command failed.\n\n" +
             Console::Help());
     // Adds the options declared outside this table. Names that are read further down but not
     // declared below, such as --input and --keep-data, have to come from here.
     DeclareGameOptions(o);
     o.Size("--size", 16, 16384, "the window's size in screen coordinates",
-           std::to_string(defaults.width) + "x" + std::to_string(defaults.height))
+           SizeText(defaults.width, defaults.height))
         .Text("--font", "TTF", "the interface's font", defaults.font)
         .Text("--screenshot", "FILE.png",
               "render --frames frames at 60 frames a second (or play the --console script), write a PNG, exit")
@@ -102,62 +116,47 @@
     if (o.Given("--frames")) d.frames = static_cast<int>(o.WholeOf("--frames"));
     if (o.Given("--report-frames")) d.reportFrames = static_cast<int>(o.WholeOf("--report-frames"));
     // Either option ends the run by itself, so one would cut the other short.
-    if (!d.screenshot.empty() && d.reportFrames > 0) {
-        error = "--screenshot and --report-frames do not go together";
-        return false;
-    }
+    if (!d.screenshot.empty() && d.reportFrames > 0)
+        return Refuse(error, "--screenshot and --report-frames do not go together");
     d.console = o.TextOf("--console");
     if (!d.console.empty()) {
-        if (!d.input.empty()) {
-            error = "--input and --console do not go together: put the touches in the console script";
-            return false;
-        }
+        if (!d.input.empty())
+            return Refuse(error, "--input and --console do not go together: put the touches in the console script");
         // --screenshot remains allowed with --console: the picture is then taken when the script
         // ends, without a frame count.
-        if (d.frames >= 0 || d.reportFrames > 0) {
-            error = "--frames and --report-frames do not go with --console: the script's steps make the time";
-            return false;
-        }
+        if (d.frames >= 0 || d.reportFrames > 0)
+            return Refuse(error,
+                          "--frames and --report-frames do not go with --console: the script's steps make the time");
     }
     // Asks whether the option was given, not for its value, because the value is "every" even when
     // it was left out.
-    if (o.Given("--draw") && d.console.empty()) {
-        error = "--draw goes with --console: it says which of the script's frames are drawn";
-        return false;
-    }
+    if (o.Given("--draw") && d.console.empty())
+        return Refuse(error, "--draw goes with --console: it says which of the script's frames are drawn");
     d.drawSteps = o.TextOf("--draw") == "every";
     if (o.Given("--safe-area")) {
         const std::string& text = o.TextOf("--safe-area");
-        if (!ReadInsets(text, d.safeArea)) {
-            error = "--safe-area: expected T,R,B,L (four whole numbers of pixels, at most 99999), got '" + text + "'";
-            return false;
-        }
+        if (!ReadInsets(text, d.safeArea))
+            return Refuse(error, "--safe-area: expected T,R,B,L (four whole numbers of pixels, at most 99999), got '" +
+                                     text + "'");
         const eng::ScreenInsets& a = d.safeArea;
         // Insets and window size are both in screen coordinates here, so they compare directly. In
         // a window 720 high, 400 at the top and 320 at the bottom add up to 720 and are refused;
         // at least one unit must remain.
-        if (a.top + a.bottom >= static_cast<float>(d.height) || a.left + a.right >= static_cast<float>(d.width)) {
-            error = "--safe-area: " + text + " leaves nothing of the " + std::to_string(d.width) + "x" +
-                    std::to_string(d.height) + " window";
-            return false;
-        }
+        if (a.top + a.bottom >= static_cast<float>(d.height) || a.left + a.right >= static_cast<float>(d.width))
+            return Refuse(error, "--safe-area: " + text + " leaves nothing of the " + SizeText(d.width, d.height) +
+                                     " window");
         d.safeAreaGiven = true;
     }
     // Without a count the value would still be negative, and the frame loop would take its picture
     // on the very first frame. A console script decides its own end, so it is left out.
     if (!d.screenshot.empty() && d.frames < 0 && d.console.empty()) d.frames = 60;
-    if (d.keepData && !d.game.dataDir.empty()) {
-        error = "--keep-data keeps a scratch folder; a folder given with --data-dir is always kept";
-        return false;
-    }
+    if (d.keepData && !d.game.dataDir.empty())
+        return Refuse(error, "--keep-data keeps a scratch folder; a folder given with --data-dir is always kept");
     // scripted() is asked of d itself, so this check has to come after the fields have been filled
     // in.
-    if (d.keepData && !d.scripted()) {
-        error =
-            "--keep-data: only scripted runs (--input, --console, --screenshot, --frames, --report-frames) use a "
-            "scratch folder";
-        return false;
-    }
+    if (d.keepData && !d.scripted())
+        return Refuse(error, std::string("--keep-data: only scripted runs (") + kScriptedOptions +
+                                 ") use a scratch folder");
     return true;
 }
 
